SIGINT and SIGTERM handling breaks as soon as more than one audio output or MIDI input is open in the process. If audio closes before a MIDI input that was opened after it, the input no longer notices an interruption, and our handler stays installed after both are closed. Opening audio again then makes the next Ctrl-C loop in the handler for good; two engines playing at once do the same.

A signal should interrupt every output and input open at that moment, in whatever order they open and close, and then reach the earlier action. That action should return only when the last of them closes.

The present code keeps two `SignalState` records, `audioSignals` and `midiSignals`. Each has its own saved actions, its own `installed` flag and its own `interrupted` flag. `install_signal_handlers` saves whatever action it finds and puts its own handler on top, and `restore_signal_handlers` puts the saved action back. That is a stack, but the process has only one action per signal, and nothing makes the two sides close in the reverse order of opening.

I take a concrete sequence, with H as the host's own SIGINT action. Audio opens, so `audioSignals.savedInt` is H and the action is `audio_signal_handler`. MIDI opens, so `midiSignals.savedInt` is `audio_signal_handler` and the action is `midi_signal_handler`. Audio closes first and sets the action to H. A SIGINT now runs H alone, `midiSignals.interrupted` stays 0, and `haiku_midi_read` carries on as if nothing had happened.

The sequence gets worse from there. When MIDI closes, it restores what it saved, which is `audio_signal_handler`, although no output is open any more. If audio then opens again, it saves `audio_signal_handler` as the earlier action. On the next SIGINT, `on_signal` sets the action to `audio_signal_handler` again and calls `raise`. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns, the handler runs once more, and H is never reached.

The same loop needs no closing at all when two engines play in one process, and the engine's interface has a `quarelCreate`, so a host can do that. The second `haiku_playopen` calls `install_signal_handlers` on the same `audioSignals` and saves our own handler over H. The single `interrupted` flag is also too coarse for that case: the first engine to reach `haiku_rtplay` closes its generator and `close_audio` resets the flag to 0, so the other engine does not learn of the signal.

Both faults have one cause: the saved action belongs to the process, while the interruption belongs to an open object, and the present records tie both to a side. So I separate them. `hookedSignals` holds one entry per signal with the single earlier action. `watches` holds one entry per open `Generator` or `MidiIn`. One handler, `interruption_handler`, replaces the two that exist now.

A smaller repair would be to refuse to save our own handler, or to count the opens in each `SignalState`. The first stops the loop but still lets the first close remove the handler under the other side. The second fixes two outputs but leaves audio and MIDI stacked on each other, and it keeps the shared flag. Neither covers the whole problem, so I prefer to replace the scheme.

The handler must remain safe to run at any moment, so it cannot walk a vector or take a lock. It increments the atomic counter `interruptions`, puts back the earlier action for that signal and raises it again. Each watch remembers the counter's value at the time its object opened, and an object counts as interrupted when the counter has moved since. One increment therefore reaches all open objects, and one object answering does not hide the signal from another. The existing `static_assert` on `std::atomic<int>` still covers what the handler touches.

In the first sequence the new lines behave as follows. Audio opens, `saved` for SIGINT is H and the handler goes in. MIDI opens, finds `hooked` already 1 and leaves both signals alone. Audio closes; one watch remains, so the handler stays. A SIGINT raises `interruptions` from 0 to 1 and H runs. The MIDI watch holds 0, so the next `haiku_midi_read` calls `Shutdown`, ends the watch and returns 0. That was the last watch, so SIGTERM gets its earlier action back too.

With two engines playing, the second open does not touch `saved`, so a SIGINT runs our handler once and then H. Both generators were opened at count 0 and the counter is now 1, so each engine closes its own generator in its next `haiku_rtplay`. An object that opens after the signal records 1 and is not affected by it.

After a signal our handler has stepped aside for that signal, while the other one is still hooked. Everything open at that moment is already marked as interrupted, so nothing is missed until something new opens. That open sees `hooked` at 0 and hooks only the signal that needs it. I read the earlier action before installing ours, so that the handler does not run with an unfilled `saved`. A signal that lands on another thread exactly while an open is hooking it can still cross with that open; the present code has a similar narrow window, and I accept it.

Two engines may well run on two threads, so `watches` needs a mutex. It is taken on open and close, and in `interrupted` only once `interruptions` is no longer 0. Until the first signal arrives, `haiku_rtplay` and `haiku_midi_read` pay one atomic load, as the first of them does now; the second now pays an atomic exchange. Afterwards they take a lock and search a list that is probably one or two entries long. That is acceptable in a callback that, according to the header, blocks in `Post` anyway.

The close paths change their order slightly. The watch ends before `delete`, because a freed address could be reused by an object opened on another thread, and the search goes by address. A signal that arrives during the deletion then meets either the earlier action directly or our handler on behalf of the others, and H runs in both cases. `haiku_midi_in_close` after an interrupted read finds no watch and changes no action, just as the cleared `installed` flag makes it do now.

`haiku_rtplay` now fetches the generator first and returns when there is none, because the question is whether that particular generator was interrupted. A callback after the teardown still does nothing. In `haiku_midi_read`, later reads after the shutdown find no watch and go on to `GetEvent`, which should deliver nothing after `Shutdown` according to its description in the header. The one difference a host can notice in ordinary use is that closing one object while another is open no longer puts the earlier action back at once.

Tests should install a counting SIGINT action and check it after each order of closing. With audio opened first and closed first, a raised SIGINT should make the next MIDI read shut the input down, and the counting action should run once. After both closes, `sigaction` should report the counting action for SIGINT and the original one for SIGTERM. A second case should open audio on two engines, raise once, and expect the counter at 1 and both generators gone after one `haiku_rtplay` each. A third should close and reopen audio around an open MIDI input and check that a signal returns from the handler.

@@ -2,10 +2,13 @@
 // engine, and the signal handlers that tear its objects down.
 #include "haikurt.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,56 +17,102 @@
 constexpr int kSampleSize = 4;
 constexpr size_t kFoldedLength = 8;
 
-// One set for audio output, one for MIDI input. Signal actions here carry
-// no user data, so the handlers only flag the interruption; the object is
-// torn down by the next callback on the performance thread, never inside
-// the handler.
-struct SignalState {
-    struct sigaction savedInt;
-    struct sigaction savedTerm;
-    bool installed = false;
-    std::atomic<int> interrupted{0};
+// The process has one action per signal, so all open objects share one
+// handler and one saved earlier action for each signal.
+struct HookedSignal {
+    int signo;
+    struct sigaction saved = {};
+    // 1 from the hooking until the handler steps aside or the last watch ends.
+    std::atomic<int> hooked{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free flag");
 
-SignalState audioSignals;
-SignalState midiSignals;
-
-void on_signal(SignalState &state, int signo)
-{
-    state.interrupted.store(1);
+HookedSignal hookedSignals[] = {{SIGINT}, {SIGTERM}};
+
+// Signals that have reached our handler. Signal actions here carry no user
+// data, so the handler only counts; each object is torn down by its own next
+// callback on the performance thread, never inside the handler.
+std::atomic<int> interruptions{0};
+
+// An open Generator or MidiIn, interrupted once the count has moved on.
+struct Watch {
+    const void *object;
+    int countAtOpen;
+};
+
+// Guards the watches; the handler touches neither.
+std::mutex watchLock;
+std::vector<Watch> watches;
+
+extern "C" void interruption_handler(int signo)
+{
+    interruptions.fetch_add(1);
     // The earlier action takes its course: ours ends, it runs next.
-    sigaction(signo, signo == SIGINT ? &state.savedInt : &state.savedTerm, nullptr);
+    for (HookedSignal &hook : hookedSignals) {
+        if (hook.signo == signo) {
+            sigaction(signo, &hook.saved, nullptr);
+            hook.hooked.store(0);
+        }
+    }
     raise(signo);
 }
 
-extern "C" void audio_signal_handler(int signo) { on_signal(audioSignals, signo); }
-extern "C" void midi_signal_handler(int signo) { on_signal(midiSignals, signo); }
-
-void install_signal_handlers(SignalState &state, void (*handler)(int))
-{
+// Called with watchLock held.
+std::vector<Watch>::iterator find_watch(const void *object)
+{
+    return std::find_if(watches.begin(), watches.end(),
+                        [object](const Watch &watch) { return watch.object == object; });
+}
+
+// Begins the watch for an object that has just been opened, and hooks the
+// signals that are not hooked. Hooking one twice would save our own handler
+// as the earlier action, and a signal would then never get past it.
+void watch_for_interruption(const void *object)
+{
+    std::lock_guard<std::mutex> guard(watchLock);
+    watches.push_back({object, interruptions.load()});
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
+    action.sa_handler = interruption_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    state.interrupted.store(0);
-    sigaction(SIGINT, &action, &state.savedInt);
-    sigaction(SIGTERM, &action, &state.savedTerm);
-    state.installed = true;
-}
-
-void restore_signal_handlers(SignalState &state)
-{
-    if (!state.installed)
-        return;
-    sigaction(SIGINT, &state.savedInt, nullptr);
-    sigaction(SIGTERM, &state.savedTerm, nullptr);
-    state.installed = false;
-}
-
-void install_audio_signal_handlers(Generator *) { install_signal_handlers(audioSignals, audio_signal_handler); }
-void install_midi_signal_handlers(MidiIn *) { install_signal_handlers(midiSignals, midi_signal_handler); }
+    for (HookedSignal &hook : hookedSignals) {
+        if (hook.hooked.load())
+            continue;
+        // The earlier action is saved before ours can run.
+        sigaction(hook.signo, nullptr, &hook.saved);
+        hook.hooked.store(1);
+        sigaction(hook.signo, &action, nullptr);
+    }
+}
+
+// Ends the watch for an object, if there is one; the last to go puts the
+// earlier actions back.
+void end_watch(const void *object)
+{
+    std::lock_guard<std::mutex> guard(watchLock);
+    auto it = find_watch(object);
+    if (it == watches.end())
+        return;
+    watches.erase(it);
+    if (!watches.empty())
+        return;
+    for (HookedSignal &hook : hookedSignals) {
+        sigaction(hook.signo, &hook.saved, nullptr);
+        hook.hooked.store(0);
+    }
+}
+
+// True when a signal has arrived since the watched object was opened.
+bool interrupted(const void *object)
+{
+    // No lock in the callbacks until the first signal.
+    if (interruptions.load() == 0)
+        return false;
+    std::lock_guard<std::mutex> guard(watchLock);
+    auto it = find_watch(object);
+    return it != watches.end() && it->countAtOpen != interruptions.load();
+}
 
 Generator *generator_of(QUAREL *q) { return static_cast<Generator *>(q->rtPlayUserData); }
 
@@ -72,9 +121,9 @@
 {
     Generator *g = generator_of(q);
     q->rtPlayUserData = nullptr;
+    // Before the delete: the address may be used again at once.
+    end_watch(g);
     delete g;
-    restore_signal_handlers(audioSignals);
-    audioSignals.interrupted.store(0);
 }
 
 // True when the module name in the global, folded to lower case, is "haiku".
@@ -153,18 +202,20 @@
         return -1;
     }
     q->rtPlayUserData = g;
-    install_audio_signal_handlers(g);
+    watch_for_interruption(g);
     return 0;
 }
 
 void haiku_rtplay(QUAREL *q, const MYFLT *buffer, int byteCount)
 {
-    if (audioSignals.interrupted.load()) {
+    Generator *g = generator_of(q);
+    if (!g)
+        return;
+    if (interrupted(g)) {
         close_audio(q);
         return;
     }
-    if (Generator *g = generator_of(q))
-        g->Post(buffer, byteCount);
+    g->Post(buffer, byteCount);
 }
 
 int haiku_recopen(QUAREL *, const RealtimeAudioParams *) { return -1; }
@@ -185,7 +236,7 @@
         return -1;
     }
     *userData = in;
-    install_midi_signal_handlers(in);
+    watch_for_interruption(in);
     return 0;
 }
 
@@ -194,10 +245,10 @@
     auto *in = static_cast<MidiIn *>(userData);
     if (!in)
         return 0;
-    if (midiSignals.interrupted.exchange(0)) {
+    if (interrupted(in)) {
         // The engine keeps its word until the close: the shell stays till then.
         in->Shutdown();
-        restore_signal_handlers(midiSignals);
+        end_watch(in);
         return 0;
     }
     int written = 0;
@@ -215,9 +266,8 @@
 int haiku_midi_in_close(QUAREL *, void *userData)
 {
     if (auto *in = static_cast<MidiIn *>(userData)) {
+        end_watch(in);
         delete in;
-        restore_signal_handlers(midiSignals);
-        midiSignals.interrupted.store(0);
     }
     return 0;
 }
